`verify` can call a healthy journal broken. When its first reading is not whole, it reads again, but excludes only the writers that use the lock file at the same path. A writer that reaches the folder under another spelling can still be appending, and the user sees a torn tail and status 1.

A journal should be judged not whole only when no writer is at work on it. `verify` should wait for a busy journal up to the lock time-out, then fail as the other operations do. Ctrl-C should end its waits promptly. Healthy journals should still be verified without a lock.

`Verify` makes one reading without any lock, and that is the right start: most journals are whole, and checking them should disturb nobody. The trouble is in what follows a reading that is not whole. The code then takes a shared lock on the file at `storage.Folder + kStorageLockSuffix`, if that file exists, and calls `LookAtJournal` again. It trusts the second answer completely.

That trust is too large. The lock file is named after the text of the folder, so it excludes only processes that spell the folder in the same way. The journal layer knows this and has a second protection: a reader takes a shared lock on the journal itself, and a writer takes an exclusive one. `LookAtJournal` always opens with `TJournalAccess::Look`, which deliberately skips that lock, and it does so in the second reading too.

Take a folder that one host knows as /srv/data and another one reaches through a link as /mnt/data. A writer works through /mnt/data and has put half of a block on the disk. Today `verify` on /srv/data reads an unsealed end. If there is no lock file for the /srv/data spelling, it does not even read again: it prints "torn tail" and sets status 1. If there is one, it gains that lock without any resistance, reads the same half block and gives the same wrong answer.

With the new code the second reading opens the journal with `TJournalAccess::Read`. In the same example this open fails with `EBUSY` while the writer holds its lock. `verify` pauses and tries again, and once the writer has finished it reads the sealed block, prints "whole" and leaves status 0. If the writer was killed instead, its lock is gone, the open succeeds, and "torn tail" is then a correct finding.

The second reading therefore must not depend on the lock file. Its absence only says that nobody has locked the storage under this spelling, which proves nothing about the others. So I read again after every first reading that failed or was not whole, and take the lock file's lock in addition when the file is there. I keep the rule that a missing lock file is not created, because `verify` should leave the storage as it found it. The lock is still taken without an owner's name, so the note of the last holder stays.

I could use the `Read` access for the first reading as well and drop the two stages. That would make each check of a healthy journal compete with writers, and a busy storage could make `verify` wait although the bytes it needs are already sealed. A reading that ends whole is covered by matching checkpoints, so it needs no exclusion. Only bad news needs confirmation.

Another way would be to call `DoLoadDir`, which already deals with a busy journal. But it may rewrite a journal of too many blocks while loading, and `verify` must not change anything. Passing the access to `LookAtJournal` keeps the reading free of side effects and needs very little new code.

Opening answers `EBUSY` at once, so the waiting belongs here. The settings describe `LockTimeout` as the time to wait for the lock, and again for a busy journal, so I use the same number for a separate deadline. The deadline is compared after a failed attempt, which means that there is always at least one attempt. With a time-out of 0 the first `EBUSY` ends the command. With 50 ms and a pause of 20 ms the attempts come at roughly 0, 20, 40 and 60 ms, and the last one gives up. I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait.

When the time is up, there is no finding to print, because the state of the journal is unknown. `Require` already has a wording for this case: it shows `EBUSY` with the text of `EAGAIN`, which says that a lock could not be had, and keeps `EBUSY` as the error number. I move that throw into a function which both use, so a journal that stays busy is reported alike by `load` and by `verify`. Other read failures keep the present text that begins with "cannot read".

Ctrl-C needs attention because this change adds a wait. `Lock` removes the break handlers while it waits, so that a break ends the process at once, and installs them again when the lock is held. `Verify` constructs its `TQvLockFile` directly and skips this, so a break during that wait only sets a flag that none of these lines reads. I put the sequence into one helper that receives the way to take the lock. Both kinds of lock go through it, and both still pass `RequireHeld` before the handlers return.

The loop for the busy journal is different, since it sleeps in our own code. There I leave the handlers installed and call `BreakSignal::ThrowIfWanted` in each round, which ends the command through `TQvUserBreak` and releases the lock file's lock on the way out. The pause bounds the delay to about 20 ms. For `load`, `add` and the rest nothing changes here: `Lock` does the same steps in the same order.

A few edge cases deserve a check. A missing journal still ends as "missing", because opening answers "nothing" for either access and `LookAtJournal` turns that into a state. A journal that may not be read fails the second time as well and is reported with its path. `LookAtJournal` clears the entries and the reading at its start, so repeated attempts do not mix their results. The journal's lock lasts as long as the local `TJournalFile`, which covers the whole of `ReadJournal`.

One outcome is stricter than before. On a file system that cannot lock the journal at all, a broken journal probably gives a failure instead of a finding, because the second open is refused with something other than `EBUSY`. I accept that: without exclusion the command cannot tell a broken journal from one that is being written. Loading probably meets the same refusal there, so such a storage is hardly usable anyway.

Tests should hold an exclusive open-file-description lock on a journal with a torn tail, with no lock file present. With a short time-out `verify` must fail and print no finding. If the holder completes the block and lets go in time, the result must be "whole" with status 0. A torn journal that nobody locks must still give "torn tail" and status 1 and keep its bytes, and no lock file may appear. A whole journal under an exclusive lock must be verified without any wait. Finally, a break sent during either wait should end the command well before the time-out.

@@ -1,7 +1,9 @@
 #include "JournalCommandOperations.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <QvStd/Files.h>
 #include <QvStd/Log.h>
@@ -62,22 +64,46 @@
                                                  : "it is locked by " + lock.getHolder()));
 }
 
+/// The lock that `take` answers, which is held. A wait for it is cancelled at once; work under the
+/// lock is finished.
+template <class TTake>
+auto Gain(const TResStorage& storage, const TTake& take)
+{
+    BreakSignal::Remove();
+    auto lock = take();
+    RequireHeld(*lock, storage);
+    BreakSignal::Install();
+    return lock;
+}
+
 TResStorage::TLocker Lock(const TResStorage& storage, bool forWriting)
 {
-    // A wait for the lock is cancelled at once; work under the lock is finished.
-    BreakSignal::Remove();
-    auto locker = TStorageLocker::VCreate(storage, forWriting);
-    RequireHeld(*locker, storage);
-    BreakSignal::Install();
-    return locker;
+    return Gain(storage, [&] { return TStorageLocker::VCreate(storage, forWriting); });
+}
+
+/// A shared lock for a look; empty when there is no lock file, which is not created then. Without a
+/// name, so that the note stays.
+var_a<TQvLockFile*> LockToLook(const TResStorage& storage)
+{
+    const std::string lockFile = storage.Folder + kStorageLockSuffix;
+    if (!QvFileExists(lockFile))
+        return {};
+    return Gain(storage, [&] {
+        return TQvLockFile::VCreate(lockFile, false, "", storage.Settings.LockTimeout);
+    });
+}
+
+/// A journal that stayed busy is reported as a lock that could not be had.
+[[noreturn]] void ThrowCause(const TQvResult& why)
+{
+    throw TFailure(why.Name() + ": " + CauseText(why.Error() == EBUSY ? EAGAIN : why.Error()), "",
+                   why.Error());
 }
 
 void Require(bool done, const TResStorage& storage)
 {
-    const TQvResult& why = storage.Failure();
     if (!done)
-        throw TFailure(why.Name() + ": " + CauseText(why.Error() == EBUSY ? EAGAIN : why.Error()),
-                       "", why.Error());
+        ThrowCause(storage.Failure());
 }
 
 struct TLook
@@ -91,14 +117,15 @@
     }
 };
 
-/// Reads the journal and leaves everything as it is: no lock, no repair.
-TQvResult LookAtJournal(const TResStorage& storage, TLook* look)
+/// Reads the journal once and repairs nothing. `access` is Look, which takes no lock, or Read, which
+/// shares a lock on the journal itself meanwhile and fails with EBUSY when a writer has it.
+TQvResult LookAtJournal(const TResStorage& storage, TJournalAccess access, TLook* look)
 {
     look->Entries.Clear();
     look->Reading = {};
     const std::string path = storage.DirFile().toSysStr();
     TJournalFile file;
-    TQvResult result = file.Open(path, TJournalAccess::Look);
+    TQvResult result = file.Open(path, access);
     if (result) {
         const auto read = [&](char* buffer, std::size_t count) {
             const std::size_t got = file.Read(buffer, count);
@@ -114,18 +141,40 @@
     return result;
 }
 
+/// Looks while no writer is at work on the journal, under whatever path it has opened it. Waits for
+/// a busy journal up to the time-out and throws TFailure then.
+TQvResult LookWithoutWriters(const TResStorage& storage, TLook* look)
+{
+    using TClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPause(20);
+    const auto end = TClock::now() + std::chrono::milliseconds(storage.Settings.LockTimeout);
+    TQvResult looked = LookAtJournal(storage, TJournalAccess::Read, look);
+    while (looked.Error() == EBUSY) {
+        BreakSignal::ThrowIfWanted();
+        if (TClock::now() >= end)
+            ThrowCause(looked);
+        std::this_thread::sleep_for(kPause);
+        looked = LookAtJournal(storage, TJournalAccess::Read, look);
+    }
+    return looked;
+}
+
+/// A whole journal is recognized without a lock. Any other may only have a writer in the middle of
+/// its work, and is read again with writers excluded: by the lock file those that spell the folder
+/// alike, by the lock on the journal the others.
+TQvResult Examine(const TResStorage& storage, TLook* look)
+{
+    const TQvResult looked = LookAtJournal(storage, TJournalAccess::Look, look);
+    if (looked && look->IsWhole())
+        return looked;
+    const auto lock = LockToLook(storage);
+    return LookWithoutWriters(storage, look);
+}
+
 void Verify(THost& host, const TResStorage& storage)
 {
     TLook look;
-    TQvResult looked = LookAtJournal(storage, &look);
-    const std::string lockFile = storage.Folder + kStorageLockSuffix;
-    // A writer may be in the middle of its work: a journal that is not whole is read again with
-    // writers excluded, if the storage was ever locked. Without a name, so that the note stays.
-    if (!(looked && look.IsWhole()) && QvFileExists(lockFile)) {
-        const TQvLockFile lock(lockFile, false, "", storage.Settings.LockTimeout);
-        RequireHeld(lock, storage);
-        looked = LookAtJournal(storage, &look);
-    }
+    const TQvResult looked = Examine(storage, &look);
     if (!looked)
         throw TFailure("cannot read " + looked.Name() + ": " + QvErrorText(looked.Error()));
     const std::string finding = JournalFinding(look.Reading);
